The wheel-zoom and pointer-text benchmarks read, build and style the whole year's plot again each time the library calls them, even while it only searches for an iteration count. Make that expensive setup happen once per program run, with each measurement still starting from the full view.

ZoomStep and BM_PointerInfoText_Year both declare a local YearPlot, whose construction reads and builds the plot of a year of one-minute readings. Without a fixed iteration count, Google Benchmark calls such a function several times with growing counts until the timed part is long enough. The pointer text is probably cheap enough to need several of these calls. Each call pays for the whole construction outside the timed loop, so most of the time spent waiting for these benchmarks probably goes into setup.

I keep one YearPlot for the process and hand it out by reference, so the plot.root checks stay as they are. Fixed iteration counts would also avoid the repeated calls, but they would have to be guessed per machine. The shared plot is allocated once and not freed, because a static object would be destroyed after main returns, when the toolkit is probably already shut down and a wxMemoryDC should no longer be released.

Sharing means that one run can leave state for the next. AfterTenZoomIns ends with the rows zoomed in, so FullViewPlot calls ZoomResetRows and redraws before each run; the redraw matters because the pointer arithmetic uses the last drawing. The new-place case needs more care, since rows keep what they drew. If three runs take 1, 10 and 70 iterations, shift now starts at 3600 in each run, which on a shared plot would revisit old places. With a counter that survives between runs, the first run uses 3600 and the second starts at 7200. The same-place runs still use 0.

Two effects remain. A same-place run may find its place already stroked by an earlier run, so its first step can be cheaper than today, which suits what that case measures. The new-place offset also grows over all runs together, so a very long session could approach the end of the year; at milliseconds per step I accept that. It is worth checking that shown_before stays the same for each benchmark, whether it runs alone through a filter or after the others.

@@ -102,20 +102,34 @@
   PlotRegion* Row() const { return root->GetChild(0).get(); }
 };
 
+// The one plot of the run, at full view and drawn so; its root is null when
+// it could not be built. The library calls a benchmark several times to find
+// its iteration count: only the first call reads the year. Never freed, as
+// its context must not be released after the toolkit has gone.
+YearPlot& FullViewPlot() {
+  static YearPlot* const plot = new YearPlot;
+  if (plot->root) {
+    ZoomResetRows(plot->dc, plot->Row());
+    DrawPlotTree(plot->dc, plot->root.get(), wxRect(Screen));
+  }
+  return *plot;
+}
+
 void ZoomStep(benchmark::State& state, int zoomIns, bool newPlace = false) {
   if (!LoadCatalogue()) return state.SkipWithError("the shipped tables do not load");
-  YearPlot plot;
+  YearPlot& plot = FullViewPlot();
   if (!plot.root) return state.SkipWithError("no plot");
   const long middle = (End - Start) / 2;
   for (int i = 0; i < zoomIns; ++i) ZoomRowsAround(plot.dc, plot.Row(), 2.0, middle);
   const PlotRect lim = plot.Row()->GetAxe()->GetLimits();
   const int lo = NearestIndex(plot.Row(), static_cast<long>(lim.left));
   const int hi = NearestIndex(plot.Row(), static_cast<long>(lim.right));
-  long shift = 0;
+  // Counts on from call to call: the shared plot knows the earlier places.
+  static long hours = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
     // An hour further each time: limits never seen before.
-    if (newPlace) shift += 3600;
+    const long shift = newPlace ? 3600 * ++hours : 0;
     ZoomRowsAround(plot.dc, plot.Row(), 2.0, middle + shift);
     rows += DrawPlotTree(plot.dc, plot.root.get(), wxRect(Screen));
     state.PauseTiming();
@@ -131,7 +145,7 @@
 
 void BM_PointerInfoText_Year(benchmark::State& state) {
   if (!LoadCatalogue()) return state.SkipWithError("the shipped tables do not load");
-  YearPlot plot;
+  YearPlot& plot = FullViewPlot();
   if (!plot.root) return state.SkipWithError("no plot");
   const wxRect area = plot.Row()->AxisArea();
   const std::wstring format = plot.host.options.dteFmt_.get().Text();
